The list tests press Delete only while the list is empty, and there they check just that ALUNO still has six rows. Deleting an actual reader from a list is not covered, although that is where data gets lost. Please cover these cases:

- a confirmed delete removes the reader, and a later search no longer finds it;
- a delete that gets no explicit answer keeps it;
- a reader in use is refused with the rule's own message;
- a delete whose statement fails leaves all the rows in place.

The empty-list case should also check which readers remain, not only how many.

The only place where these tests press the navigator's Delete button is the case with an empty result. The search "zzz" leaves no row, the button is clicked, no message may appear, and a count of ALUNO must give 6. That pins down a guard, but it says nothing about what Delete does when there is a row to delete. Everything that can go wrong with real data lies on the other side of that guard.

The contract is written down well enough to test against. ListScreen.h describes the delete check as one that refuses a row in use, asks, and deletes in one transaction, telling the operator through the message service. DeleteRule adds that the question is asked only when the row is not in use, that its default is No, and that the alsoDelete statements run before the main statement in the same transaction. Each of those sentences can become a check without guessing at the implementation.

The first decision is which delete rule to use. The readers' own rule refers to loans, so a refusal would need a loan row, with whatever books and copies the schema demands behind it. That is a lot of setup for a test about the list pattern. Since ListScreenDescription carries its rule as a plain optional member, I can take the readers' description and replace only deletion with a rule that works on ALUNO alone.

In that rule female readers count as in use, which makes readers 2 and 6 of kAnas refusable. The inactive readers go together with the deleted one, which gives alsoDelete something visible to do, because reader 5 is the only inactive one. The meaning is artificial, so a comment has to say so. In return, all four cases run on the data that already exists.

Next I need a way to select a row. doubleClickRow already begins with a single click on the centre of column 3, and its comment says that this click makes the row current. I split that click out as clickRow, which returns the point it clicked so that doubleClickRow can aim its second event at the same place. The events doubleClickRow sends stay the same. I prefer this to selectRow, because a real click is how the operator chooses a row and the result can be checked through currentKey.

I also need to look at the table itself. listedCodes reads what the model holds, and the default filter hides reader 5, so the list cannot show whether an inactive reader was removed. storedCodes reads every COD_ALUNO in code order, in a transaction of its own. The query is declared after the transaction guard, so it is destroyed first and no open cursor outlives the transaction.

With that helper the empty-list case gets sharper as well. Today the comparison is a count against 6, so a table that had lost reader 3 and gained a reader 7 would still pass. Comparing with the codes 1 to 6 fails on that table and still implies the old count, so nothing is loosened.

For the confirmed delete, the list by name is 1, 2, 4, 6, 3, so a click on row 2 makes Bruno Lima, code 4, current. After Delete with Yes, the table must hold 1, 2, 3 and 6: reader 4 was deleted and reader 5 went with it. The rule's question must be among the recorded texts. I then type "bruno" and expect no rows and a counter of 0, and after clearing the search I expect 1, 2, 6, 3 and a counter of 4.

I check the list after a new search and not directly after the click. A search is documented to bring the list up to date with the database, so the expectation rests on something stated. The screen probably rereads its rows right after a delete too, but that would have to be confirmed in deleteCurrent before a test relies on it. The check is still useful, because a register kept in memory has to drop the deleted key for "bruno" to come back empty.

The number of questions needs some care. MessageService.h has a general "Exclui o registro?" that lists ask before their own rules, so an operator may have to say Yes more than once on some paths. I therefore script two Yes answers and check that the rule's question is among the texts, not that it is the only one. If only one question is asked, the spare answer does no harm.

The declined case scripts no answer at all. RecordingMessageService then answers with the default button, so this one test covers both the No path and the requirement that the rule's question defaults to No. Reader 4 is current again, something must have been asked, every recorded entry must be a question, and both the table and the list must be unchanged. If someone changed the default to Yes, the stored codes would become 1, 2, 3, 6 and the test would fail.

For the refusal I click row 1, which is Anabela Costa, code 2, and I still script Yes answers. If the in-use check were skipped, those answers would let the delete go through, so the test cannot pass by accident. The last message must be the rule's refusal, shown as an information, and the rule's question must not appear, because it is only asked when the row is free.

The failing delete is the case where the single transaction matters. I replace the main statement with one that names a column that does not exist. By then the alsoDelete statement has already removed reader 5 inside the transaction. If the two statements were committed separately, the table would hold 1, 2, 3, 4 and 6; with one transaction it must hold all six codes.

That last test calls deleteWithCheck directly, because the screen does not hand back an outcome. From the stored rows alone, a failed delete and a declined one look the same. deleteRow is documented to throw on a database error, so Failed can only be what deleteWithCheck makes of that error, and it is the right value to expect. Since this test drives no screen, the comment above the class has to mention the exception, and the comment at the top of the file should mention the rule as well as the editor.

@@ -1,5 +1,5 @@
 // The list and lookup screen pattern, exercised through the readers' screens
-// (or a list of readers with an editor of the test's own).
+// (or a list of readers with an editor or a delete rule of the test's own).
 
 #include "ModalDriver.h"
 #include "RecordingMessageService.h"
@@ -63,6 +63,17 @@
     return codes;
 }
 
+QList<int> storedCodes(const QSqlDatabase &db)
+{
+    // Reads the table itself, whatever a screen lists or filters out.
+    db::Transaction transaction(db);
+    QSqlQuery query = db::run(db, u"select COD_ALUNO from ALUNO order by COD_ALUNO"_s);
+    QList<int> codes;
+    while (query.next())
+        codes << query.value(0).toInt();
+    return codes;
+}
+
 void clearSearch(ListScreen &screen)
 {
     // Selecting all and pressing Backspace empties the box through a key event, the way a user
@@ -71,13 +82,19 @@
     QTest::keyClick(screen.GDes, Qt::Key_Backspace);
 }
 
+QPoint clickRow(QTableView *grid, int row)
+{
+    // Aims at the centre of column 3 of the row, which becomes current; returns the point clicked.
+    const QPoint centre = grid->visualRect(grid->model()->index(row, 3)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    return centre;
+}
+
 void doubleClickRow(QTableView *grid, int row)
 {
-    // Aims at the centre of column 3 of the row. The first click makes the row current before the
-    // double click.
-    const QRect cell = grid->visualRect(grid->model()->index(row, 3));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // The first click makes the row current before the double click.
+    const QPoint centre = clickRow(grid, row);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
 }
 
 // Readers with "ana" in their names, one of them inactive.
@@ -89,10 +106,33 @@
     {5, u"Ana Inativa Dias"_s, u"N"_s},
     {6, u"Juliana Prado"_s, u"S"_s, u"F"_s},
 };
+const QList<int> kAnaCodes = {1, 2, 3, 4, 5, 6};
+
+// A delete rule on ALUNO alone, so that no loans are needed: female readers count as in use, and
+// the inactive readers are deleted together with the chosen one.
+lists::DeleteRule testDeleteRule()
+{
+    return {
+        u"select COD_ALUNO from ALUNO where COD_ALUNO = :KEY and SEXO = 'F'"_s,
+        u"Leitor de teste em uso."_s,
+        u"Exclui o leitor de teste?"_s,
+        u"delete from ALUNO where COD_ALUNO = :KEY"_s,
+        {u"delete from ALUNO where ATIVO = 'N' and COD_ALUNO <> :KEY"_s},
+    };
+}
+
+// The readers' list with that rule in place of its own.
+screens::ListScreenDescription deletingDescription()
+{
+    screens::ListScreenDescription description = registers::readersListDescription(u"Lista"_s);
+    description.deletion = testDeleteRule();
+    return description;
+}
 } // namespace
 
 // Each slot builds its own test database and message recorder, fills ALUNO, then drives a readers'
-// screen through real key and mouse events.
+// screen through real key and mouse events. Only the failing delete calls the delete check itself,
+// for its outcome.
 class TstListPattern : public QObject
 {
     Q_OBJECT
@@ -225,8 +265,7 @@
         QTest::mouseDClick(screen.DBGrid1->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
         QCOMPARE(opened, 0);
         QVERIFY(messages.entries().isEmpty());
-        db::Transaction transaction(database.db());
-        QCOMPARE(db::scalar(database.db(), u"select count(*) from ALUNO"_s).toInt(), 6);
+        QCOMPARE(storedCodes(database.db()), kAnaCodes);
     }
 
     void newAndOpenCallTheEditorAndRereadTheList()
@@ -264,6 +303,85 @@
         QCOMPARE(std::get<2>(calls.at(1)).toInt(), 2); // third by name: Anabela Costa
         // The second call added reader 11: 5 active plus 2 new readers.
         QCOMPARE(screen.model()->rowCount(), 7);
+    }
+
+    void deleteAsksAndRemovesTheCurrentReader()
+    {
+        test::TestDatabase database;
+        test::RecordingMessageService messages;
+        addReaders(database.db(), kAnas);
+        ListScreen screen(database.db(), deletingDescription(), ListScreen::Mode::List);
+        screen.show();
+        clickRow(screen.DBGrid1, 2);
+        QCOMPARE(screen.currentKey().toInt(), 4); // third by name: Bruno Lima
+
+        // Yes to whatever is asked on the way.
+        messages.answer({true, true});
+        screen.DBNavigator1->button(Navigator::Delete)->click();
+        QVERIFY(messages.texts().contains(testDeleteRule().question));
+        // The inactive reader 5 goes with reader 4.
+        QCOMPARE(storedCodes(database.db()), (QList<int> {1, 2, 3, 6}));
+
+        // The next searches no longer find the deleted reader.
+        test::typeText(screen.GDes, u"bruno"_s);
+        QCOMPARE(listedCodes(screen), QList<int>());
+        QCOMPARE(screen.GQtd->text(), u"0"_s);
+        clearSearch(screen);
+        QCOMPARE(listedCodes(screen), (QList<int> {1, 2, 6, 3}));
+        QCOMPARE(screen.GQtd->text(), u"4"_s);
+    }
+
+    void deleteIsDeclinedByDefault()
+    {
+        test::TestDatabase database;
+        test::RecordingMessageService messages;
+        addReaders(database.db(), kAnas);
+        ListScreen screen(database.db(), deletingDescription(), ListScreen::Mode::List);
+        screen.show();
+        clickRow(screen.DBGrid1, 2);
+        QCOMPARE(screen.currentKey().toInt(), 4);
+
+        // No answer is scripted, so the default button answers.
+        screen.DBNavigator1->button(Navigator::Delete)->click();
+        QVERIFY(!messages.entries().isEmpty());
+        for (const auto &entry : messages.entries())
+            QCOMPARE(entry.kind, MessageService::Kind::Question);
+        QCOMPARE(storedCodes(database.db()), kAnaCodes);
+        QCOMPARE(listedCodes(screen), (QList<int> {1, 2, 4, 6, 3}));
+    }
+
+    void deleteRefusesAReaderInUse()
+    {
+        test::TestDatabase database;
+        test::RecordingMessageService messages;
+        addReaders(database.db(), kAnas);
+        ListScreen screen(database.db(), deletingDescription(), ListScreen::Mode::List);
+        screen.show();
+        clickRow(screen.DBGrid1, 1);
+        QCOMPARE(screen.currentKey().toInt(), 2); // Anabela Costa, in use by the test's rule
+
+        // Even with Yes at hand the reader stays, and the rule's question is not asked.
+        messages.answer({true, true});
+        screen.DBNavigator1->button(Navigator::Delete)->click();
+        QCOMPARE(messages.lastText(), testDeleteRule().refusal);
+        QCOMPARE(messages.entries().last().kind, MessageService::Kind::Information);
+        QVERIFY(!messages.texts().contains(testDeleteRule().question));
+        QCOMPARE(storedCodes(database.db()), kAnaCodes);
+        QCOMPARE(listedCodes(screen), (QList<int> {1, 2, 4, 6, 3}));
+    }
+
+    void failedDeleteKeepsEveryReader()
+    {
+        test::TestDatabase database;
+        test::RecordingMessageService messages;
+        addReaders(database.db(), kAnas);
+        // There is no such column: the statement fails after reader 5 was deleted in the same
+        // transaction, which must bring that reader back.
+        lists::DeleteRule rule = testDeleteRule();
+        rule.deleteStatement = u"delete from ALUNO where COLUNA_INEXISTENTE = :KEY"_s;
+        messages.answer({true, true});
+        QCOMPARE(screens::deleteWithCheck(database.db(), rule, 4), lists::DeleteOutcome::Failed);
+        QCOMPARE(storedCodes(database.db()), kAnaCodes);
     }
 
     void pagesAreFetchedAsTheGridScrolls()
